`morlane --help` describes the window's options one at a time and stops after the list. It has no complete command line, so a technician has to work out which options belong together, for example how to try the service view without hardware or run a station on simulated units. Please end the help with a short section of example command lines, each with a sentence on what it does, covering the simulated service view and common station starts. It should stay within the help's 79-character width. The option list, the manual's option entries and `--version` stay as they are.

WindowHelpText does one thing today: it returns what FormatHelp builds from the usage line "morlane [options]", a one-sentence summary and the entries from WindowHelpEntries. The usage line says nothing about which options go together, and the text ends with the last option. Options that only make sense in combination are therefore explained separately, and the reader has to assemble the command line. A few worked command lines at the end of the help close that gap.

The section belongs in WindowHelpText and not in WindowHelpEntries. The documentation tool turns the entries into the manual's option list, so an example passed off as an entry would appear there as if it were an option. I also don't want to put the examples into the summary argument: FormatHelp prints that above "Options:", and it wraps its texts, which could break a command line in the middle. Changing FormatHelp itself would affect the other programs that share its layout, for a need that only the window has.

So I keep a small constant table, kExamples, in an unnamed namespace. Each row holds a command and a sentence, and ExamplesText renders the table as an "Examples:" heading followed by the command indented by two spaces and its sentence indented by six. WindowHelpText takes FormatHelp's result, adds a newline and appends that section. The GUI front end prints the help with std::fputs, which adds no newline of its own, so FormatHelp's text probably ends with one already. In that case the extra newline gives exactly one blank line before "Examples:".

I choose four examples. The first is `morlane --simulate --service`, the quickest way to look at the service view with nothing connected. The other three start from `--station line.toml` and add one further option each: `--operator trainee`, `--simulate-units 4` and `--events runs.ndjson`. Concrete values show what a real call looks like better than repeated placeholders do. I leave out a serial-port example on purpose, because the same help is printed on both systems and a device path that is right on one would be misleading on the other.

Since the examples bypass FormatHelp, nothing wraps them, while the option list is wrapped to 79 characters. I could write a second wrapper, but for four fixed sentences that is more code than the problem deserves. Instead, ExamplesFit compares each indent plus its string with kHelpWidth, and a static_assert stops the build when a line is too wide. With the present indents a command may have up to 77 characters and a sentence up to 73. The longest sentence, the one for `--operator trainee`, has 68 characters and takes 74 columns with its indent. The check needs the lengths at compile time, so the strings are std::string_view and I include the header for it.

For a technician who runs `morlane --help`, the present text ends with the entry for `--operator`, the last shown option. With the new lines that entry is followed by the "Examples:" heading, then `  morlane --simulate --service` and, below it, `      Try the service view on the simulated unit, without any hardware.` The three station examples follow in the same form. The arguments to FormatHelp keep their values, so everything up to the end of the option list reads as before.

One dependency is new: an example may use an option that someone later hides or renames. Hiding one would leave the help recommending something that it does not list. I considered assembling each command from the option table by name, but a misspelled name would then need its own error path, and the concrete values would still have to be stored separately. A comment at the hidden flag in WindowOptions and another above kExamples are enough for four rows. The comment at the top of the source also has to mention the new section, because it describes WindowHelpText as only handing the entries to FormatHelp.

Callers need no change. WindowHelpText keeps its signature, and both front ends pass its result on. The process test compares the program's output with WindowHelpText() itself, so the two sides grow together. WindowVersionText is not involved.

A useful new test would check that the help starts with FormatHelp's result for the same arguments, and that "Examples:" comes after it. It could also collect every word starting with `--` in that section and require a matching entry in WindowOptions whose hidden flag is false. That would turn the rule in the comments into a real check. The width needs no runtime test, since an example that is too wide does not compile.

@@ -2,16 +2,67 @@
  * Holds the window's command-line options in one static table and builds its help from that table.
  * WindowHelpEntries walks the table in order, skips hidden entries, and gives each entry its
  * names, value name and text. WindowHelpText hands those entries to FormatHelp with the usage line
- * and summary. WindowVersionText joins the program's name with MORLANE_VERSION.
+ * and summary, then appends the worked command lines of kExamples. WindowVersionText joins the
+ * program's name with MORLANE_VERSION.
  */
 #include "app/window_options.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace morlane {
+
+namespace {
+
+// A complete command line for the end of the help, and what it does.
+struct WindowExample {
+  std::string_view command;
+  std::string_view text;
+};
+
+// Use only options that the help shows, and no device paths: both systems print the same help.
+constexpr WindowExample kExamples[] = {
+    {"morlane --simulate --service",
+     "Try the service view on the simulated unit, without any hardware."},
+    {"morlane --station line.toml --operator trainee",
+     "Open the station's view with trainee as operator until a badge scan."},
+    {"morlane --station line.toml --simulate-units 4",
+     "Run the station's slots on 4 simulated units, unit n on slot n."},
+    {"morlane --station line.toml --events runs.ndjson",
+     "Write every slot's typed events to runs.ndjson."},
+};
+
+constexpr std::string_view kCommandIndent = "  ";
+constexpr std::string_view kTextIndent = "      ";
+// The width to which FormatHelp wraps the options. The examples are not wrapped, so each line
+// has to fit as it is written.
+constexpr std::size_t kHelpWidth = 79;
+
+constexpr bool ExamplesFit() {
+  for (const WindowExample& example : kExamples) {
+    if (kCommandIndent.size() + example.command.size() > kHelpWidth) return false;
+    if (kTextIndent.size() + example.text.size() > kHelpWidth) return false;
+  }
+  return true;
+}
+static_assert(ExamplesFit(), "a help example is wider than the rest of the help");
+
+std::string ExamplesText() {
+  std::string text = "Examples:\n";
+  for (const WindowExample& example : kExamples) {
+    text.append(kCommandIndent).append(example.command).append("\n");
+    text.append(kTextIndent).append(example.text).append("\n");
+  }
+  return text;
+}
+
+}  // namespace
 
 const std::vector<WindowOption>& WindowOptions() {
   // A function-local static, built on the first call and returned by reference, so every caller
   // reads the same vector. The last field is the hidden flag: ten entries up to "operator" are
-  // shown, and the seven from "screenshot" on are hidden.
+  // shown, and the seven from "screenshot" on are hidden. An option used in kExamples has to stay
+  // shown.
   static const std::vector<WindowOption> kOptions = {
       {"h", "help", nullptr, "Show this help and end.", false},
       {nullptr, "version", nullptr, "Show the version and end.", false},
@@ -74,9 +125,14 @@
 }
 
 std::string WindowHelpText() {
-  return FormatHelp("morlane [options]",
-                    "Firmware programming and service of the power-conversion unit, in one window.",
-                    WindowHelpEntries());
+  std::string help =
+      FormatHelp("morlane [options]",
+                 "Firmware programming and service of the power-conversion unit, in one window.",
+                 WindowHelpEntries());
+  // A blank line sets the examples apart from the options.
+  help += '\n';
+  help += ExamplesText();
+  return help;
 }
 
 std::string WindowVersionText() {
